Several checks for untracked_file_diff and worktree_file_diff would still pass if the behaviour they describe were broken. The worktree cases only change files without staging them, so a comparison with the index would look the same as one with HEAD. The fifo case and the "sub/../../secret.txt" case can be satisfied by a name that does not exist. Binary files, executables and links are matched only in fragments. Please make these cases prove what they claim, and cover staged, deleted and mode-only changes, so that a regression is noticed. Keep what is already checked.

The weakness here is in what the tests can distinguish, not in the two functions. A check is useful when a plausible wrong implementation fails it, and several of the present checks do not have that property. I go through them by asking which mistake each one would let pass, and I leave the program itself alone.

The clearest gap is the comparison with HEAD. The present test writes "two\n" to tracked.txt, calls worktree_file_diff and compares the result with the output of git diff HEAD. The change is never staged, so the index still equals HEAD at that moment. A plain git diff, which compares the worktree with the index, prints the same text as git diff HEAD. The expected value names HEAD, but the input cannot tell the two comparisons apart.

Staging the change separates them. If HEAD holds "one\n" and both the index and the worktree hold "two\n", a comparison with the index is empty, while the comparison with HEAD ends with "-one\n+two\n". If the worktree then moves on to "three\n", the index comparison would show "-two\n+three\n", and the HEAD comparison shows "-one\n+three\n". Together these two steps pin the base of the diff, including the case where staged and unstaged changes overlap.

Deletion is the next case, because there is no file left in the worktree to read. After tracked.txt is removed, git still reports a difference from HEAD: a "deleted file mode 100644" line and the removed line "-one\n" at the end. An implementation that went straight to the new-file fallback would probably answer with an empty text, since that is what the fallback gives for a missing name. The staged "two\n" remains in the index at that point, so the removed line also shows again that HEAD is the base.

A mode-only change has no hunk at all, which makes it a useful edge case. When run.sh gains the owner's execute bit and keeps its content, git prints the header followed by "old mode 100644" and "new mode 100755". That text is short and fixed, so I write it out in full. Code that took a diff without hunks for no change would fail here. It does rely on the temporary folder's file system recording the execute bit, which the existing executable check for untracked files relies on as well.

These expectations all need git's own answer against HEAD. The present test builds it inline by calling repo.git and adding a line break, because that helper strips the final one. With several more uses, I prefer one small helper next to git_new_file, which states the reason for the added line break once. Keeping git as the source of the expected text also avoids hard-coding blob hashes in the index line. The helper goes through repo.git, so a failing git command fails the test instead of supplying an empty expectation.

The path checks have a different problem: an empty answer has two possible causes. A missing name gives an empty text, as the absent.txt check says, and a refused path gives the same. For "sub/../../secret.txt", the setup around the links creates no sub inside the folder, so the operating system cannot follow that path to any file. With sub created, the same string leads to the real secret.txt in root, and the expected empty text then reflects where the path leads.

The case "dir-out/../secret.txt" is similar. As its comment explains, the link is resolved first, so the parent is the folder above root, where the test puts no such file. I keep it and add a companion whose link leads to a folder called other directly below root. Following "other-out/.." arrives at root, so "other-out/../secret.txt" names an existing file although its spelling seems to stay inside. Before the loop I assert that both paths reach a regular file, so the setup cannot quietly stop proving this.

The fifo has the same ambiguity. The return value of mkfifo is ignored today, so if the call failed there would be no entry named fifo and the check for an empty text would still hold. Asserting that mkfifo returns 0 removes that possibility. An ASSERT fits better than an EXPECT, because the later result says nothing about the type of the entry once the setup has failed.

For binary files, executables and links, the present checks look at a prefix, a suffix or a few fragments. For bin.dat only the closing "Binary files /dev/null and b/bin.dat differ" line is checked, so a wrong mode line above it would pass. For run.sh the start is checked, but not the hunk with "+echo". Since git_new_file already gives the complete expected text, I compare the whole result with it. The direct checks stay beside that comparison, because they state the important property in readable form and do not depend on the helper. The changed image.bin in the repository gets the same treatment against HEAD.

The link case deserves one more input. A link to a file outside the folder is shown as its target text, and a link to inside.txt should behave the same way, even though reading that file would be perfectly acceptable. With the relative target "inside.txt", the diff holds "+inside.txt\n" and not "+fine". This separates showing the link itself from merely declining to follow it outside. I leave links to folders out of the git comparison, because git's no-index mode probably treats a folder operand specially, and that is a separate question.

I considered putting the staged and deleted steps into the existing worktree test. That test already moves from an unchanged file through changes to the fallback and an unborn repository, and further state on tracked.txt would make its order harder to follow. A separate test with its own repository keeps each sequence readable. The opening comment speaks of the last test and names only git_new_file as a source of expectations, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Runs the two diff functions on real temporary folders and repositories and compares their text
- * with what git prints. git_new_file supplies the expected whole-file diff, while direct checks
- * cover file modes, links and refused paths. The last test follows worktree_file_diff from the
- * diff against HEAD to its new-file fallback. Each test declares its IsolatedHome first, so it
- * outlives the folders and repositories made after it.
+ * with what git prints. git_new_file supplies the expected whole-file diff and head_diff the
+ * expected diff against HEAD, while direct checks cover file modes, links and refused paths. The
+ * WorktreeFileDiff tests follow worktree_file_diff from the diff against HEAD to its new-file
+ * fallback, and through staged, deleted and mode-only changes. Each test declares its
+ * IsolatedHome first, so it outlives the folders and repositories made after it.
  */
 #include "git_ops/file_diff.h"
 
@@ -27,6 +28,13 @@
         .stdout_text;
 }
 
+// What git prints for a file that differs from HEAD, whether or not the change is staged.
+std::string head_diff(TestRepo const& repo, std::string const& file)
+{
+    // The line break is added because worktree_file_diff keeps the one git prints at the end.
+    return repo.git({"diff", "HEAD", "--", file}) + "\n";
+}
+
 }
 
 TEST(UntrackedFileDiff, AsGitShowsANewFile)
@@ -45,10 +53,14 @@
     // The explicit length of 4 keeps the NUL byte and the "x" after it; the NUL is what makes git
     // call the file binary.
     writer.write_in(dir.path(), "bin.dat", std::string("\xFF\xFE\x00x", 4));
-    EXPECT_TRUE(untracked_file_diff(dir.path(), "bin.dat").ends_with("Binary files /dev/null and b/bin.dat differ\n"));
+    auto binary = untracked_file_diff(dir.path(), "bin.dat");
+    EXPECT_EQ(binary, git_new_file(dir.path(), "bin.dat"));
+    EXPECT_TRUE(binary.ends_with("Binary files /dev/null and b/bin.dat differ\n")) << binary;
     writer.write_in(dir.path(), "run.sh", "echo\n");
     std::filesystem::permissions(dir.path() / "run.sh", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    EXPECT_TRUE(untracked_file_diff(dir.path(), "run.sh").starts_with("diff --git a/run.sh b/run.sh\nnew file mode 100755\n"));
+    auto executable = untracked_file_diff(dir.path(), "run.sh");
+    EXPECT_EQ(executable, git_new_file(dir.path(), "run.sh"));
+    EXPECT_TRUE(executable.starts_with("diff --git a/run.sh b/run.sh\nnew file mode 100755\n")) << executable;
     // Neither a missing name nor a folder is a regular file or a link, so git is not started for
     // them.
     EXPECT_EQ(untracked_file_diff(dir.path(), "absent.txt"), "");
@@ -65,14 +77,21 @@
     writer.write_in(folder, "inside.txt", "fine\n");
     std::filesystem::create_symlink(root.path() / "secret.txt", folder / "link-out");
     std::filesystem::create_symlink(root.path(), folder / "dir-out");
-    ::mkfifo((folder / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // Both paths below reach the real secret.txt, so an empty answer for them cannot come from a
+    // missing file.
+    std::filesystem::create_directories(folder / "sub");
+    std::filesystem::create_directories(root.path() / "other");
+    std::filesystem::create_symlink(root.path() / "other", folder / "other-out");
+    for (std::string path : {"sub/../../secret.txt", "other-out/../secret.txt"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / path)) << path;
 
     // "dir-out/../secret.txt" looks as if it stays inside, but the link is resolved first, so its
-    // parent is the folder above root. The fifo lies inside and is refused for its type, since
-    // opening it would block.
+    // parent is the folder above root; for "other-out/../secret.txt" it is root itself. The fifo
+    // lies inside and is refused for its type, since opening it would block.
     for (std::string path : {(root.path() / "secret.txt").string(), std::string("../secret.txt"),
              std::string("sub/../../secret.txt"), std::string("dir-out/secret.txt"), std::string("dir-out/../secret.txt"),
-             std::string("fifo"), std::string(""), std::string("."), std::string("..")})
+             std::string("other-out/../secret.txt"), std::string("fifo"), std::string(""), std::string("."), std::string("..")})
         EXPECT_EQ(untracked_file_diff(folder, path), "") << path;
     // A link is shown as a link: the text of its target, never the file it points to.
     auto link = untracked_file_diff(folder, "link-out");
@@ -82,6 +101,13 @@
     // The target path starts with "/", so "+secret" could only come from the content of the linked
     // file.
     EXPECT_EQ(link.find("+secret"), std::string::npos) << link;
+    EXPECT_EQ(link, git_new_file(folder, "link-out"));
+    // A link to a file inside the folder is shown as a link too, with its target as written.
+    std::filesystem::create_symlink("inside.txt", folder / "link-in");
+    auto inner_link = untracked_file_diff(folder, "link-in");
+    EXPECT_EQ(inner_link, git_new_file(folder, "link-in"));
+    EXPECT_NE(inner_link.find("+inside.txt\n"), std::string::npos) << inner_link;
+    EXPECT_EQ(inner_link.find("+fine"), std::string::npos) << inner_link;
     // The folder x has to exist because the parent "./x/.." is resolved on disk, here back to the
     // folder itself.
     std::filesystem::create_directories(folder / "x");
@@ -103,10 +129,12 @@
     repo.write("image.bin", std::string("\x00\x02", 2));
     auto changed = worktree_file_diff(repo.path(), "tracked.txt");
     ASSERT_TRUE(changed);
-    // The line break is added because worktree_file_diff keeps the one git prints at the end.
-    EXPECT_EQ(*changed, repo.git({"diff", "HEAD", "--", "tracked.txt"}) + "\n");
+    EXPECT_EQ(*changed, head_diff(repo, "tracked.txt"));
     EXPECT_TRUE(changed->ends_with("+two\n"));
-    EXPECT_TRUE(worktree_file_diff(repo.path(), "image.bin")->ends_with("Binary files a/image.bin and b/image.bin differ\n"));
+    auto image = worktree_file_diff(repo.path(), "image.bin");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, head_diff(repo, "image.bin"));
+    EXPECT_TRUE(image->ends_with("Binary files a/image.bin and b/image.bin differ\n")) << *image;
 
     repo.write("new.txt", "n\n");
     EXPECT_EQ(*worktree_file_diff(repo.path(), "new.txt"), git_new_file(repo.path(), "new.txt"));
@@ -123,3 +151,40 @@
     unborn.write("first.txt", "f\n");
     EXPECT_EQ(*worktree_file_diff(unborn.path(), "first.txt"), git_new_file(unborn.path(), "first.txt"));
 }
+
+TEST(WorktreeFileDiff, ComparesWithHeadNotWithTheIndex)
+{
+    IsolatedHome home;
+    TestRepo repo;
+    repo.write("tracked.txt", "one\n");
+    repo.write("run.sh", "echo\n");
+    repo.commit_all("files");
+
+    // Once the change is staged, the file equals the index and differs from HEAD alone.
+    repo.write("tracked.txt", "two\n");
+    repo.git({"add", "tracked.txt"});
+    auto staged = worktree_file_diff(repo.path(), "tracked.txt");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(*staged, head_diff(repo, "tracked.txt"));
+    EXPECT_TRUE(staged->ends_with("-one\n+two\n")) << *staged;
+
+    // A further change that is not staged: the staged text does not appear.
+    repo.write("tracked.txt", "three\n");
+    auto both = worktree_file_diff(repo.path(), "tracked.txt");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->ends_with("-one\n+three\n")) << *both;
+
+    // A deleted file still differs from HEAD, so the new-file fallback is not asked.
+    std::filesystem::remove(repo.path() / "tracked.txt");
+    auto deleted = worktree_file_diff(repo.path(), "tracked.txt");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, head_diff(repo, "tracked.txt"));
+    EXPECT_NE(deleted->find("deleted file mode 100644\n"), std::string::npos) << *deleted;
+    EXPECT_TRUE(deleted->ends_with("-one\n")) << *deleted;
+
+    // A change of the mode alone has no hunk, only the two mode lines.
+    std::filesystem::permissions(repo.path() / "run.sh", std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    auto mode = worktree_file_diff(repo.path(), "run.sh");
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, "diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n");
+}
